The document tests mostly treat a document form as something used once. The value callback is swapped for only one drawing, which checks that a shorter name leaves less ink. There is no check of a second PDF saved over the first, a document loaded into a form that already holds one, or a whole file loaded after damaged ones. Please cover a form that is used again: new values in texts and in the PDF, a repeated load, a damaged load over a loaded document, recovery afterwards, and the reported value source. Otherwise stale content could reach a certificate unnoticed.

The fixture builds a new TTopDocForm for every test and sets documentValue as its callback in SetUp. That keeps the tests independent of each other, but it also means that whatever a form carries over from an earlier use only shows up when a single test uses the form twice. A document form can well be used that way: one certificate is loaded, printed or saved for one person, then filled for the next, or another file is opened in its place. Stale content is the typical failure there, and a certificate showing the wrong name is a bad one.

The closest thing to a reuse check is at the end of the first test. It sets a callback that answers "A" to every name and requires less ink in nameArea than on the first page. That proves the name is redrawn, but not what it says. If the text became "für " with nothing after it, there would be less ink too, and the check would pass. It also looks only at the name's area, so the points in the rich text could stay at their old value without any failure.

I therefore want a second set of answers with exact expectations. nextValue answers Benutzer with "Gast" and Punkte with "7 {von 50}", and gives an empty string for any other name, just as a certificate callback should. I keep the braces in the points on purpose, because the rich text must escape the second value as carefully as the first. Reusing the lambda that returns "A" would not do, since it gives the same answer to both placeholders and so cannot show that each control asks for its own name.

For the plain text, an example makes the difference clear. The control holds "für {=Benutzer}" followed by CR LF. With the callback that returns "A", the present lines only compare ink. With nextValue, DisplayText has to be exactly "für Gast", while Text still has to be the raw placeholder with its line end. The second half matters as much as the first: if filling wrote the value back into Lines, the first drawing would look right and the placeholder would be lost for the next person.

For the rich text the points value "7 {von 50}" has to appear as "7 \{von 50\}" between the bold marks. I compare the whole fragment from "Punkte:" to the end of the bold run, so an unescaped brace, a missing blank after the bold mark or the first person's points all fail. I keep the ink comparison as it is, because it is about the drawn page, whereas the new checks are about the strings the controls produce.

The PDF needs the same treatment. At present the comparison of rendered with preview covers one save under a name that does not exist yet. I add a second save, after switching to nextValue, and pass pdfFile, which already ends in ".pdf". That exercises two things at once: the existing file has to be replaced, and the extension must not be added again, so no file with a doubled ".pdf" may appear.

Before comparing the second PDF I require that nextPreview differs from preview. Without that, a form stuck on the first values would produce two identical pages, and the comparison with the PDF would pass without proving anything. If the PDF itself were stale, differingPixels should catch it: the pixels it compares are those lying in an evenly coloured neighbourhood of the expected page, and the longer first name should leave ink where the page for "Gast" is plain white. I check the size before the pixels, as the existing lines do, because reading pixels of an image with another size makes no sense.

Next comes loading into a form that is already filled. TTopDocForm promises to free every component and then read the file into the form. To test this I hold the name control in a QPointer, count the components, render the page and then set the control's text to "geändert". After loading the same file again, the pointer has to be null, the count has to be unchanged, the text has to be the one from the file, and the page has to equal the first rendering.

Changing the text in between is what gives that test its teeth. If the load did nothing, the count would match, but the text would still read "geändert". If the load added a second set of controls beside the first, the count would be wrong. I considered a second document file with other contents instead, but it would bring another form description into the tests and prove little more about the replacement itself.

The damaged files are the other gap. The loop ends each round by expecting a ComponentCount of 0, and that holds trivially for anything that fails before it creates a control on an empty form. A separate test now loads the whole file first, then gives LoadFromData the first half of the bytes, and expects EReadError, a count of 0 and no control called Name. I use the halved file here rather than a wrong signature, because the header's promise clearly covers a read that has begun, whereas whether a file rejected at its first bytes should clear the form is a question I prefer to leave out of this test.

Recovery is worth pinning down as well. After the damaged inputs and the missing file, the existing test now loads the good file into the same form and expects the name text with the first callback's value. A reader that left some state behind after an exception would probably show up there. It also shows that the callback set in SetUp survives the failed loads, which a program needs when a user picks a broken file and then a good one.

The last case is ValueSource. SetValueCallback takes the component that answers the placeholders, and the form keeps it in a QPointer. The test gives a first source and then a second one with nextValue, and expects the form to report each in turn and to show the matching name. When the second source goes out of scope, ValueSource has to be null. I do not ask for the text after that point, since nothing I know of defines what a form shows once its source is gone.

Most of these tests look up one or both of the same two controls, and after each load they must do so again, because the old pointers are dead. I therefore put the lookup into two small fixture functions, NameText and ResultText, and let the first test use them, with its check for null unchanged. Storing the pointers in the fixture would be shorter to read but would invite exactly the use of freed controls that the reload test is about. Everything stays within the tests, so the behaviour of the document form itself does not change.

@@ -1,5 +1,6 @@
 // Documents: reading the document file, placeholders filled from the value callback when the
-// document is drawn, and the drawn document saved as PDF and rendered back.
+// document is drawn, and the drawn document saved as PDF and rendered back. Also one form used
+// again: for other values, for another load and after a damaged file.
 #include "reference/TopDocument.h"
 
 #include "ReferenceTestTools.h"
@@ -35,6 +36,17 @@
     return QString();
 }
 
+// The answers for the next person the same form is used for. The braces are kept, so that the
+// second value has to be escaped as well.
+QString nextValue(const QString &name)
+{
+    if (name == QStringLiteral("Benutzer"))
+        return QStringLiteral("Gast");
+    if (name == QStringLiteral("Punkte"))
+        return QStringLiteral("7 {von 50}");
+    return QString();
+}
+
 class TopDocumentTest : public ::testing::Test
 {
 protected:
@@ -47,6 +59,17 @@
         FForm.SetValueCallback(documentValue);
     }
 
+    // The two controls with placeholders, or null. Every load makes new ones, so they are looked
+    // up at each use.
+    TTopDocText *NameText()
+    {
+        return qobject_cast<TTopDocText *>(FForm.FindComponent(QStringLiteral("Name")));
+    }
+    TTopDocRichText *ResultText()
+    {
+        return qobject_cast<TTopDocRichText *>(FForm.FindComponent(QStringLiteral("Ergebnis")));
+    }
+
     QTemporaryDir FDir;
     QString FFile;
     TTopDocForm FForm;
@@ -56,8 +79,8 @@
 {
     ASSERT_TRUE(FForm.LoadFromFile(FFile));
     EXPECT_EQ(FForm.ClientWidth(), 400);
-    auto *name = qobject_cast<TTopDocText *>(FForm.FindComponent(QStringLiteral("Name")));
-    auto *result = qobject_cast<TTopDocRichText *>(FForm.FindComponent(QStringLiteral("Ergebnis")));
+    TTopDocText *name = NameText();
+    TTopDocRichText *result = ResultText();
     ASSERT_TRUE(name && result);
     // Text keeps the raw placeholder and its CR LF, while DisplayText fills the placeholder and
     // drops the line end.
@@ -87,6 +110,12 @@
     FForm.SetValueCallback([](const QString &) { return QStringLiteral("A"); });
     const QRect nameArea(20, 80, 360, 24);
     EXPECT_LT(inkIn(FForm.RenderImage(), nameArea), inkIn(page, nameArea));
+    // Each control shows its own new value, and the placeholder itself stays for the next one.
+    FForm.SetValueCallback(nextValue);
+    EXPECT_EQ(name->DisplayText(), QStringLiteral("f\u00FCr Gast"));
+    EXPECT_EQ(name->Text(), QStringLiteral("f\u00FCr {=Benutzer}\r\n"));
+    EXPECT_TRUE(result->DisplayRichText().contains(QStringLiteral("Punkte:\\b 7 \\{von 50\\}\\b0")))
+        << result->DisplayRichText().toStdString();
 }
 
 TEST_F(TopDocumentTest, SavedPdfShowsThePreview)
@@ -104,6 +133,16 @@
     ASSERT_EQ(rendered.size(), preview.size());
     // The PDF rendered back must match the on-screen drawing in every pixel.
     EXPECT_EQ(differingPixels(rendered, preview), 0);
+    // Saved again under the full name, the same file shows the next person's values.
+    FForm.SetValueCallback(nextValue);
+    ASSERT_TRUE(FForm.SaveToPdf(pdfFile, QStringLiteral("Zertifikat")));
+    EXPECT_FALSE(QFileInfo::exists(pdfFile + QStringLiteral(".pdf")));
+    ExpectQpdfClean(pdfFile);
+    const QImage nextPreview = FForm.RenderImage();
+    EXPECT_TRUE(nextPreview != preview) << "new values not drawn";
+    const QImage nextRendered = renderPage(pdfFile);
+    ASSERT_EQ(nextRendered.size(), nextPreview.size());
+    EXPECT_EQ(differingPixels(nextRendered, nextPreview), 0);
     // A name that already ends in ".pdf" is kept as it is.
     EXPECT_EQ(TTopDocForm::PdfFileName(QStringLiteral("a/b.pdf")), QStringLiteral("a/b.pdf"));
 }
@@ -126,6 +165,55 @@
     }
     // A file that cannot be opened raises EFOpenError rather than EReadError.
     EXPECT_THROW(FForm.LoadFromFile(FDir.filePath(QStringLiteral("fehlt.tdc"))), EFOpenError);
+    // The form stays usable: the whole file still loads into it.
+    ASSERT_TRUE(FForm.LoadFromFile(FFile));
+    ASSERT_TRUE(NameText());
+    EXPECT_EQ(NameText()->DisplayText(), QStringLiteral("f\u00FCr Anna Muster"));
+}
+
+TEST_F(TopDocumentTest, LoadingAgainReplacesTheControls)
+{
+    ASSERT_TRUE(FForm.LoadFromFile(FFile));
+    const QPointer<TTopDocText> before = NameText();
+    ASSERT_FALSE(before.isNull());
+    const auto count = FForm.ComponentCount();
+    const QImage page = FForm.RenderImage();
+    before->SetText(QStringLiteral("ge\u00E4ndert"));
+
+    ASSERT_TRUE(FForm.LoadFromFile(FFile));
+    EXPECT_TRUE(before.isNull()) << "old control not freed";
+    EXPECT_EQ(FForm.ComponentCount(), count);
+    ASSERT_TRUE(NameText());
+    EXPECT_EQ(NameText()->Text(), QStringLiteral("f\u00FCr {=Benutzer}\r\n"));
+    EXPECT_TRUE(FForm.RenderImage() == page);
+}
+
+TEST_F(TopDocumentTest, DamagedFileLeavesNothingOfTheLoadedDocument)
+{
+    ASSERT_TRUE(FForm.LoadFromFile(FFile));
+    ASSERT_GT(FForm.ComponentCount(), 0);
+    const QByteArray whole = documentFile(certificateText());
+    EXPECT_THROW(FForm.LoadFromData(whole.left(whole.size() / 2), QStringLiteral("Kaputt.tdc")), EReadError);
+    EXPECT_EQ(FForm.ComponentCount(), 0);
+    EXPECT_EQ(NameText(), nullptr);
+}
+
+TEST_F(TopDocumentTest, ValueSourceIsTheLastOneGivenWhileItLives)
+{
+    ASSERT_TRUE(FForm.LoadFromFile(FFile));
+    ASSERT_TRUE(NameText());
+    TComponent first;
+    FForm.SetValueCallback(documentValue, &first);
+    EXPECT_EQ(FForm.ValueSource(), &first);
+    EXPECT_EQ(NameText()->DisplayText(), QStringLiteral("f\u00FCr Anna Muster"));
+    {
+        TComponent second;
+        FForm.SetValueCallback(nextValue, &second);
+        EXPECT_EQ(FForm.ValueSource(), &second);
+        EXPECT_EQ(NameText()->DisplayText(), QStringLiteral("f\u00FCr Gast"));
+    }
+    // The form does not keep a pointer to a freed source.
+    EXPECT_EQ(FForm.ValueSource(), nullptr);
 }
 
 } // namespace
